The read-back and the open probe take every pixel to be laid out as 0xRRGGBB with 8 bits per channel. On a screen of depth 30 the colours read from the root are therefore wrong, so a paint that is on the screen does not count as shown. The single pixels drawn into a depth 30 window also come out in the wrong colour. Colours should be read and drawn by the layout that the server states. Where a channel has fewer than 8 bits, the read should count as failed. Ordinary 8-bit screens must behave as before.

Both classes here depend on comparing colours as numbers, and those numbers come straight out of an image reply. firstPixel() puts four bytes together in the server's byte order and returns them raw. poll() then only forces the top byte to 0xff when the image depth is not 32, while the probe masks the value with 0xffffff. All of that is right only if the visual keeps red, green and blue in three 8-bit fields at bits 16, 8 and 0.

A depth 30 screen breaks that assumption, because its visual normally holds 10 bits per channel, with red at bit 20, green at bit 10 and blue at bit 0. The raw value is then a correct pixel, but its low 24 bits are not a colour in the sense the comparisons need. Nothing fails visibly: poll() returns a ready answer with a plausible number in it.

Mid grey shows the effect. The colour 0x808080 becomes 514 in each 10-bit channel, and the whole pixel is 0x20280a02. The present poll() turns this into 0xff280a02. A depth 32 window holding the same grey reads as 0xff808080, so the two sides differ although the screen shows exactly what was painted. As long as the root is read this way, no reread makes them agree.

The probe fails in the same way. With that grey on the root, it takes 0x280a02 as the colour underneath and moves each channel by 12, which gives 0x34160e. A depth 32 child of that colour reaches the root as 209, 88 and 56 in the 10-bit channels, and the low 24 bits of that pixel are 0x116038. The exact test `after == m_colour` fails, and it goes on failing once the compositing manager has finished its fade.

Drawing has the mirror problem. fillTell() writes `colour & 0xffffff` as the foreground, and that value is also what puts the window's own pixel back. On a depth 30 window the mask cuts off the upper bits of red. The grey pixel would come back as 0x280a02, whose red field is 2 where it was 514. This is worse than a missed verdict, because a wrongly coloured pixel stays in the window.

The server already states what is needed. An image reply for a window carries the id of its visual, and the connection setup lists each visual with its red, green and blue masks. findVisual() walks that setup, which is local memory, so it sends no request and waits for nothing. That matters here, since the answers are meant to be polled and never awaited.

I convert at the boundary and leave the comparisons alone. firstColour() turns a reply into ARGB with 8 bits per channel, and packPixel() turns such a colour back into a pixel of the window. The alternative is to compare raw pixels, but a depth 32 window and a depth 30 root have no raw form in common, and the probe colour is computed on 8-bit channels as well. Special code for depth 30 alone would be shorter, but it would still guess the order of the channels.

For the grey above, firstColour() computes 514 * 255 / 1023, rounded, which is 128 in each channel, so the root reads as 0xff808080 and equals the window. The probe colour becomes 0x747474. packPixel() writes 116 as 465 on a depth 30 window, and 465 reads back as 116. The exact comparison therefore still holds after the trip through 10 bits, and it needs no tolerance.

On ordinary screens the results must be identical. With an 8-bit mask the largest channel value is 255, so both conversions return their input. For depth 32 the alpha mask is whatever the colour masks leave over, which is 0xff000000 there, so the alpha byte is unchanged too. At other depths the alpha mask passed in is 0, and byteOfChannel() answers 0xff for it, which matches the opaque value that poll() sets today.

Screens with fewer than 8 bits per channel need a decision. At 5 bits, 0x80 becomes 16 of 31 and reads back as 132, four away, while the samples allow a difference of only 2 and the probe allows none. Scaling such channels would exchange one wrong answer for another. firstColour() returns nothing for them, so poll() hands out a ready answer without a pixel, just as for a failed read, and start() returns false. A caller on a depth 16 screen will notice this: it now learns that the read-back cannot tell, where before it got a verdict based on meaningless numbers.

Drawing has one weak spot, because only the depth of the window is at hand there and not its visual. packPixel() prefers a root visual of that depth and otherwise takes the first visual of that depth whose channels have 8 bits or more. Visuals of one depth with different masks are possible in principle, but probably rare. Asking for the window's attributes would remove the doubt, yet it would cost another reply to track. If no visual fits, the layout stays the one that is used today.

Restoring through 8 bits is not lossless on a depth 30 window. A channel can come back up to two steps away, out of 1023, if its value did not come from an 8-bit colour. That cannot be seen by eye, and the present code loses far more. Keeping the raw pixel would need another field in the class, which I don't think is justified for so small a difference.

The remaining call sites follow directly. poll(), start() and shown() take their colour from firstColour(), while fillTell() and drawChild() take their pixel value from packPixel(). fillTell() can be handed a colour whose top byte is set, so packPixel() reads only the low three bytes and decides the alpha itself: opaque at depth 32, zero elsewhere, as now. The comment on poll() has to mention the coarse visuals, because a missing pixel no longer means only a failed request.

The overlay tests already expect a drawn tell pixel to equal openProbeColour(colour) | 0xff000000u, and that pins the depth 32 path as it is. New coverage should run against an X server started with a depth 30 screen. There, a painted window should reach a shown verdict, and a restored tell pixel should read back as the grey it had before. On a depth 16 screen, a test should check that start() returns false and that the verdict is undecided.

@@ -12,6 +12,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,93 @@
     return std::uint32_t(d[3]) | std::uint32_t(d[2]) << 8 | std::uint32_t(d[1]) << 16 | std::uint32_t(d[0]) << 24;
 }
 
+// The first visual that `matches` accepts, given its screen and its depth as well; null when none
+// does. Visuals lie in the connection's setup, so this sends no request and nothing is to be freed.
+template <typename Matches>
+const xcb_visualtype_t *findVisual(xcb_connection_t *c, const Matches &matches)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (matches(*screen.data, depth.data->depth, *visual.data))
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether each channel has 8 bits or more. Coarser ones cannot be compared: in 5 bits 0x80 comes
+// back as 0x84, further off than the samples allow, and the probe and the tell compare exactly.
+// A visual with a palette has empty masks and is left out as well.
+bool holdsByteChannels(const xcb_visualtype_t &visual)
+{
+    return std::popcount(visual.red_mask) >= 8 && std::popcount(visual.green_mask) >= 8
+        && std::popcount(visual.blue_mask) >= 8;
+}
+
+// The channel of `pixel` under `mask`, rounded to 8 bits: 514 of 1023 gives 0x80. A channel that
+// does not exist (an empty mask) reads as full.
+std::uint32_t byteOfChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0xff;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + max / 2) / max;
+}
+
+// The other way round, in place under a mask that is not empty. With 8 bits or more in the
+// channel, byteOfChannel() gives back exactly the byte that went in.
+std::uint32_t channelOfByte(std::uint32_t byte, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    return ((byte * max + 127) / 255) << shift;
+}
+
+// The colour of a one-pixel read as ARGB with 8 bits a channel, whatever layout the drawable's
+// visual has; none when the reply is short or the visual is too coarse to compare.
+std::optional<std::uint32_t> firstColour(xcb_connection_t *c, const xcb_get_image_reply_t *image)
+{
+    const std::optional<std::uint32_t> pixel = firstPixel(c, image);
+    if (!pixel)
+        return std::nullopt;
+    const xcb_visualtype_t *visual =
+        findVisual(c, [&](const xcb_screen_t &, std::uint8_t, const xcb_visualtype_t &candidate) {
+            return candidate.visual_id == image->visual;
+        });
+    if (!visual || !holdsByteChannels(*visual))
+        return std::nullopt;
+    // A window without alpha is opaque everywhere.
+    const std::uint32_t alpha =
+        image->depth == 32 ? ~(visual->red_mask | visual->green_mask | visual->blue_mask) : 0u;
+    return byteOfChannel(*pixel, alpha) << 24 | byteOfChannel(*pixel, visual->red_mask) << 16
+        | byteOfChannel(*pixel, visual->green_mask) << 8 | byteOfChannel(*pixel, visual->blue_mask);
+}
+
+// The pixel value that shows `colour` (its top byte ignored) in a window of `depth` bits, opaque
+// where that depth has alpha. The layout is that of a root visual of this depth, or else of the
+// first fitting visual; 0xRRGGBB when there is none.
+std::uint32_t packPixel(xcb_connection_t *c, std::uint8_t depth, std::uint32_t colour)
+{
+    const auto find = [&](bool ofRoot) {
+        return findVisual(c, [&](const xcb_screen_t &screen, std::uint8_t d, const xcb_visualtype_t &candidate) {
+            return d == depth && holdsByteChannels(candidate)
+                && (!ofRoot || candidate.visual_id == screen.root_visual);
+        });
+    };
+    const xcb_visualtype_t *visual = find(true);
+    if (!visual)
+        visual = find(false);
+    const std::uint32_t red = visual ? visual->red_mask : 0xff0000u;
+    const std::uint32_t green = visual ? visual->green_mask : 0xff00u;
+    const std::uint32_t blue = visual ? visual->blue_mask : 0xffu;
+    const std::uint32_t alpha = depth == 32 ? ~(red | green | blue) : 0u;
+    return alpha | channelOfByte((colour >> 16) & 0xff, red) | channelOfByte((colour >> 8) & 0xff, green)
+        | channelOfByte(colour & 0xff, blue);
+}
+
 } // namespace
 
 // Compares exactly, without the tolerance used for samples. A root that already had the colour
@@ -214,8 +302,8 @@
     m_final.reset();
 }
 
-// Three outcomes: not ready while the reply is out, ready without a pixel when the read failed,
-// ready with a pixel otherwise.
+// Three outcomes: not ready while the reply is out, ready without a pixel when the read failed or
+// the visual has fewer than 8 bits in a channel, ready with the pixel's ARGB colour otherwise.
 X11RootReadBack::Answer X11RootReadBack::poll(unsigned int sequence)
 {
     void *reply = nullptr;
@@ -224,9 +312,8 @@
         return {};
     Answer answer{.ready = true};
     auto *image = static_cast<xcb_get_image_reply_t *>(reply);
-    if (const auto value = firstPixel(m_connection, image)) {
-        // A window without alpha is opaque everywhere.
-        answer.pixel = image->depth != 32 ? *value | 0xff000000u : *value;
+    if (const auto colour = firstColour(m_connection, image)) {
+        answer.pixel = *colour;
         answer.depth = image->depth;
     }
     std::free(reply);
@@ -271,8 +358,8 @@
     xcb_connection_t *c = m_connection;
     const xcb_gcontext_t gc = xcb_generate_id(c);
     // The values must follow the order of the mask bits, foreground before graphics exposures. On
-    // a depth 32 window the alpha is made opaque, or the pixel could be blended.
-    const std::uint32_t values[] = {(colour & 0xffffff) | (tell.window.depth == 32 ? 0xff000000u : 0u), 0};
+    // a depth 32 window packPixel() makes the alpha opaque, or the pixel could be blended.
+    const std::uint32_t values[] = {packPixel(c, tell.window.depth, colour), 0};
     xcb_create_gc(c, gc, m_window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
     const xcb_rectangle_t pixel{std::int16_t(tell.at.x), std::int16_t(tell.at.y), 1, 1};
     xcb_poly_fill_rectangle(c, m_window, gc, 1, &pixel);
@@ -436,7 +523,8 @@
         nullptr);
     // Not redirected yet: the server draws the probe itself as the window maps.
     m_drawnUnredirected = takeRedirected() == false;
-    const std::optional<std::uint32_t> read = firstPixel(c, image);
+    // A root too coarse to compare counts as one that cannot be read.
+    const std::optional<std::uint32_t> read = firstColour(c, image);
     std::free(image);
     if (!read)
         return false;
@@ -459,8 +547,9 @@
     if (m_child != XCB_WINDOW_NONE)
         xcb_destroy_window(c, m_child);
     m_child = xcb_generate_id(c);
-    // The window's own visual, opaque in its alpha where it has one.
-    const std::uint32_t values[] = {m_colour | (m_depth == 32 ? 0xff000000u : 0u), 0};
+    // The child takes the window's own visual, so the colour is packed for the window's depth,
+    // opaque in its alpha where it has one.
+    const std::uint32_t values[] = {packPixel(c, m_depth, m_colour), 0};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, m_child, m_window, std::int16_t(m_at.x), std::int16_t(m_at.y), 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL,
                       values);
@@ -526,7 +615,7 @@
         const std::optional<bool> redirected = takeRedirected();
         auto *image = static_cast<xcb_get_image_reply_t *>(reply);
         bool same = false;
-        if (const auto read = firstPixel(m_connection, image)) {
+        if (const auto read = firstColour(m_connection, image)) {
             const std::uint32_t after = *read & 0xffffffu;
             same = after == m_colour;
             // Stays set until takeChange(), even if the root changes back in between.
